In a monitoring test with more than one session, `model()` returns the value model that was added first, whichever session it belongs to. If a neighbour's `PC_TICK` model is added before the test's own, the test reads the neighbour's change count while believing it checks its own session. A check can then pass although the test's own session polls nothing.

When the test's own session has a model of the wanted code, looking it up by name should return that model, regardless of the order of adding. Lookups of codes that only another session shows, and the poll lists handed to sessions, should stay as they are.

The lookup in `MonitorTest::model` turns the name into a code, walks `m_models` from the front and returns the first entry whose `m_code` matches. It never looks at `m_session`, and its comment says so: the one added first is returned, whichever session it belongs to. That is harmless while a test has one session. However, `m_models` holds the models of all sessions, and the fixture supports models for another site's session. SessionJourneyTest, for example, gives its neighbour a `PC_TICK` model.

Take a test that adds `PC_TICK` for the neighbour and then `PC_TICK` for its own session. `m_models` holds the neighbour's model at index 0 and the test's own at index 1. Under the present lines `model("PC_TICK")` returns index 0. If the neighbour has seen 7 changes and the own session none, a check that `m_changes` is at least 3 passes, although the session under test has received nothing. With the new lines the same call returns index 1, the count is 0 and the check fails as it should. If the two are added in the opposite order, both versions return the test's own model, so today the result depends on the order of setup alone.

The wrong answer is also hard to notice, because it disagrees with the other helpers. The request helpers work from the simulator's transcript, which is that of the test's own controller. A test that waits for reads and then inspects a model would therefore wait on one session and look at another. I want a lookup without a session argument to mean the test's own session first, as the other helpers already do.

The other obvious approach is to give `model()` a session parameter, matching `addModels`. That would change the fixture's declaration, and the existing calls with only a name would still need a sensible default. The right default is the test's own session, so I fix that meaning directly and keep the signature. A test that needs the neighbour's model while its own session shows the same code can still pick it from `m_models` by `m_session`.

I do not want to restrict the lookup to the own session entirely. A test may have models only on the neighbour, and its call by name works today. If the own session shows `T2_PH` and only the neighbour shows `PC_TICK`, then `model("PC_TICK")` returns the neighbour's model now and must still do so. The existing loop over all of `m_models` therefore stays as a second step, reached only when the own session has no model of that code. An unknown code still ends in the same null result after both loops.

The poll list in `addModels` already filters `m_models` by `m_session`, and the lookup now needs the same selection. I put that filter in one file-local function, `modelsOf`, which returns a session's models in the order they were added. `addModels` builds its `KPollModel` pointers from that result, so the session receives the same models in the same order, still with `true` as the second argument. The pointers remain plain ones, and `m_models` still owns the models. The function can stay in this source file because it uses only public members of `TestValueModel`.

One edge case is a test that has no session of its own yet. Then `m_proxy.get()` is null. The `TestValueModel` constructor calls into its session at once, so no model carries a null `m_session`. `modelsOf` then returns an empty list, the first loop does nothing and the lookup falls through to today's behaviour, without a separate condition. When two models of the own session share a code, the earlier one still wins, because `modelsOf` keeps the order.

A test should add `PC_TICK` to the neighbour first and to its own session second, and then expect `model("PC_TICK")->m_session` to be its own `m_proxy`. A second case should give a code to the neighbour alone and expect the neighbour's model back. Two comments need attention: the one in `model()` becomes false and has to state the new order, and the description at the top of the file should mention the rule. It still has to be checked that no multi-session test relies on getting a neighbour's model merely because it was added first.

@@ -4,7 +4,9 @@
  * of, while the fixture owns them, hands them to sessions as poll lists and puts simulated time
  * behind the program's clock. A test starts the simulator, adds models, starts monitoring, waits
  * for answered reads and stops. The request helpers work from the simulator's transcript, so they
- * show what reached the controller, not what the session believes it sent.
+ * show what reached the controller, not what the session believes it sent. A test can also run
+ * sessions of other sites; a model looked up by name is then the one of the test's own session
+ * whenever that session has one.
  */
 #include "MonitorFixture.h"
 
@@ -17,6 +19,22 @@
 #include "platform/Clock.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The models of one session, in the order they were added. The fixture keeps the models of all
+// sessions together, and models of different sessions can share a code.
+std::vector<TestValueModel *> modelsOf(const std::vector<std::unique_ptr<TestValueModel>> &models,
+                                       const KProxy *session)
+{
+    std::vector<TestValueModel *> own;
+    for (const auto &m : models)
+        if (m->m_session == session)
+            own.push_back(m.get());
+    return own;
+}
+
+} // namespace
 
 TestValueModel::TestValueModel(KProxy *session, quint16 code) : m_code(code), m_session(session)
 {
@@ -112,11 +130,8 @@
     // The list is rebuilt from every model of this session, so a second call extends the first:
     // two names, then one more, give a list of three. It holds plain pointers; m_models keeps the
     // ownership.
-    std::vector<KPollModel *> list;
-    for (const auto &m : m_models)
-        if (m->m_session == session)
-            list.push_back(m.get());
-    session->setPollList(list, true);
+    const std::vector<TestValueModel *> own = modelsOf(m_models, session);
+    session->setPollList(std::vector<KPollModel *>(own.begin(), own.end()), true);
 }
 
 void MonitorTest::runClockAt(int speed)
@@ -126,9 +141,15 @@
 
 TestValueModel *MonitorTest::model(const QString &name) const
 {
-    // When several models share a code, the one added first is returned, whichever session it
-    // belongs to.
+    // The test's own session comes first, as the request helpers look at its controller too: a
+    // neighbour's model of the same code does not stand in for it, even when it was added earlier.
+    // When several models of the own session share a code, the one added first is returned.
     const quint16 wanted = code(name);
+    for (TestValueModel *m : modelsOf(m_models, m_proxy.get()))
+        if (m->m_code == wanted)
+            return m;
+    // The own session has no model of this code, or there is no own session: the first one added
+    // for any session is returned.
     for (const auto &m : m_models)
         if (m->m_code == wanted)
             return m.get();
